In the point check view, a slip while marking cannot be taken back. Space, Delete or the note dialog act on all selected rows at once, overwriting earlier marks, marking times and notes, and nothing brings them back.

Undo and redo are wanted for confirming, marking wrong and editing notes. They should be toolbar buttons that name the step concerned, and the usual undo and redo keys should work in the point table. One step covers all rows of one command. Accepting an unchanged note should leave no step. Starting a check over a list or restarting it should empty the history.

The three marking commands write straight into the check. `ConfirmSelected` calls `Confirm` for each selected row with the present time, `MarkSelectedWrong` calls `MarkWrong` with an empty note, and `EditNote` calls `SetNote` with the text from the dialog. None of them records what a row held before. The old mark, its time and the old note are lost as soon as the loop has run, and `RowsChanged` then passes the result on to the tables.

This matters because the commands work on a whole selection. With two hundred rows selected, one press of Space confirms them all, and one accepted dialog gives all of them the same note. The mark of a single row can be overwritten with the opposite one, but that gives it a new time, and a row that had no mark cannot get back to having none. The check does declare `ClearMark`, yet the marking commands have no use for it today.

A command that only clears marks would be smaller, but it would solve only part of the problem. It would lose the earlier mark of a row that was already confirmed or wrong, and it would do nothing for a note that was replaced. What the engineer needs is the former state of exactly the rows that the last command touched, so I want a history of steps.

Qt already has the machinery in `QUndoStack` and `QUndoCommand`, so I use those instead of writing a list of my own. The stack handles the position in the history, drops the redo steps when something new is done, and signals when undo or redo becomes available. One class, `CMarkCommand`, serves all three commands: it takes the rows, a text for the step and a function that changes one row.

When it is built, `CMarkCommand` copies the row number, mark, marking time and note of each row. Its `redo` calls the change function for each of them, and `push` on the stack runs `redo` at once, so the first execution and a later redo go through the same code. The time is captured in the function when the key is pressed. A redo therefore marks the rows with the original time, not with the moment of the redo.

Undo has to go through the public operations of the check, since `Rows()` hands out a constant reference. It first calls `ClearMark`, then `Confirm` or `MarkWrong` with the remembered time if the row had such a mark, and sets the note last. That order is deliberate: whatever clearing or marking does to the note, the final `SetNote` puts the remembered text in place. I rely on `Confirm` and `MarkWrong` storing the time they are given as the marking time, which is probably so from their declarations and is worth checking in a test.

Take three selected rows: row 0 confirmed at time 1000, row 1 wrong at time 2000 with the note "相反", and row 2 unmarked. Delete is pressed by mistake at time 9000. Today all three rows get `MarkWrong(row, {}, 9000)`, and the confirmation of row 0 and the time 2000 of row 1 are lost. In the new code the same three calls are made, but undo then gives row 0 `Confirm(0, 1000)`, gives row 1 `MarkWrong(1, {}, 2000)` followed by its note, and leaves row 2 cleared.

Notes benefit even more. If rows 0 and 1 hold "接线松动" and an empty note, and the dialog is accepted with "已复测", today both rows hold "已复测" and the first text is lost. Afterwards one undo returns "接线松动" to row 0 and the empty text to row 1. If the dialog is accepted and every selected row already holds that text, I return before making a step, because undoing it would show nothing and the push would throw away any steps waiting for redo.

An empty selection must not make a step either. `MakeStep` returns in that case, and `ConfirmSelected` and `MarkSelectedWrong` still call `RowsChanged(false)` afterwards as they do now, so changes pending in the check for another reason are still passed on. The tests of the program call `ConfirmSelected` directly, and for them the marking itself works as before.

The stack needs a place to live. I make it a child object of the view and find it with `findChild`, which keeps the class declaration untouched. It is created before `BuildToolBar` runs, because the buttons connect to it there. I do not connect its `indexChanged` signal to `RowsChanged`, although that looks tempting. The stack also emits this signal when it is cleared, its destructor clears it, and by then the view's members, the check among them, are already destroyed. The buttons and the keys call `RowsChanged(false)` themselves after the step, while the connections from the stack reach nothing but the two actions.

Row numbers have a meaning only within one list. `StartCheck` assigns a new `CPointCheck` into the same object, so a remembered row 5 could then be another point or no longer exist. The history is therefore emptied there, before the assignment. `Restart` empties it too: its rows would still be valid, but undo would bring marks of the abandoned check back into the fresh one after the user has agreed to clear them.

The two buttons have no command number, so they get their texts here and do not go into `actions_`. Their text stays fixed, because the accessible names are taken from it when the toolbar is finished, and the tooltip changes instead. After the example above it names the step as "标记有误 3 点" together with the key. That helps when a filter hides the affected rows, since the user can read beforehand what undo will act on. Both buttons start disabled and follow the stack's signals.

In the table, undo and redo have to be recognised before the test that lets only unmodified keys through, because they carry Ctrl. I use `matches` with the standard keys, so the platform's own combinations work. The filter handles key presses of `table_` alone, so Ctrl+Z in the search field keeps undoing typed text. On an empty history the key does nothing but is still consumed. The history is limited to 100 steps, because each one keeps copies of the notes and a check can run for a long time.

A test should confirm one row and mark another wrong with a note, select both, mark them wrong, undo, and compare mark, time and note of each with what they were. It should redo and expect the time of the second marking. It should also send Ctrl+Z to the table, accept a note without changing it and find nothing to undo, and check that both buttons are disabled after a new list is imported and after a confirmed restart.

@@ -5,7 +5,8 @@
  * RowsChanged, which takes the pending rows from the check, passes them to the models, marks the
  * counts for renewal and starts the save timer. A running save timer therefore means changes that
  * are not written yet. The state is written on another thread, each write waiting for the one
- * before it.
+ * before it. Marks and notes are set by commands on an undo stack. The commands name rows of the
+ * present check, so the stack is emptied when a check starts anew.
  */
 #include "views/point_check_view.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -62,6 +65,81 @@
 constexpr const char* kEngineerLabel = "调试人员：";
 // The state is written this long after the last change.
 constexpr int kSaveDelayMs = 2000;
+constexpr const char* kUndo = "撤销";
+constexpr const char* kRedo = "重做";
+// What a step did and to how many rows, as the tooltips of undo and redo show it.
+constexpr const char* kStepConfirm = "确认 %1 点";
+constexpr const char* kStepWrong = "标记有误 %1 点";
+constexpr const char* kStepNote = "备注 %1 点";
+// Older steps are dropped: each one keeps the former notes of its rows.
+constexpr int kUndoLimit = 100;
+
+// One change of the marks or notes of some rows. It remembers what the rows held before, so that
+// undo can put it back; values and feedback results are not its concern and stay as they are.
+class CMarkCommand : public QUndoCommand {
+public:
+    // Changes one row. It runs again on redo, so a time it needs is fixed beforehand.
+    using Change = std::function<void(CPointCheck& check, int row)>;
+
+    CMarkCommand(CPointCheck& check, const std::vector<int>& rows, const char* text, Change change)
+        : check_(check), change_(std::move(change)) {
+        setText(QString(text).arg(rows.size()));
+        before_.reserve(rows.size());
+        for (int row : rows) {
+            const CheckRow& r = check_.Rows()[row];
+            before_.push_back({row, r.mark, r.markedMs, r.note});
+        }
+    }
+
+    // Also the first execution: the stack calls it when the command is pushed.
+    void redo() override {
+        for (const Before& was : before_) change_(check_, was.row);
+    }
+
+    void undo() override {
+        for (const Before& was : before_) {
+            check_.ClearMark(was.row);
+            if (was.mark == CheckMark::Confirmed) check_.Confirm(was.row, was.markedMs);
+            if (was.mark == CheckMark::Wrong) check_.MarkWrong(was.row, {}, was.markedMs);
+            // Last, so that the former note stands whatever the calls above did to it.
+            check_.SetNote(was.row, was.note);
+        }
+    }
+
+private:
+    struct Before {
+        int row;
+        CheckMark mark;
+        int64_t markedMs;
+        std::string note;
+    };
+
+    CPointCheck& check_;
+    Change change_;
+    std::vector<Before> before_;
+};
+
+// The undo stack of a view, which the constructor makes as its direct child.
+QUndoStack* HistoryOf(const QObject* view) {
+    return view->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a change as one step of the view's history. Without rows there is no step. The caller
+// passes the changed rows on to the tables.
+void MakeStep(const QObject* view, CPointCheck& check, const std::vector<int>& rows,
+              const char* text, CMarkCommand::Change change) {
+    if (rows.empty()) return;
+    HistoryOf(view)->push(new CMarkCommand(check, rows, text, std::move(change)));
+}
+
+// "撤销: 确认 3 点（Ctrl+Z）"; without a step only the command and its keys.
+QString StepToolTip(const QString& command, const QString& step, QKeySequence::StandardKey key) {
+    QString what = command;
+    if (!step.isEmpty()) what += ": " + step;
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return what;
+    return QString("%1（%2）").arg(what, keys);
+}
 
 }  // namespace
 
@@ -82,6 +160,9 @@
     filter_ = new CPointCheckFilter(*check_, this);
     filter_->setSourceModel(model_);
     unlistedModel_ = new CUnlistedModel(*check_, this);
+    // Found again through HistoryOf. BuildToolBar connects the undo and redo buttons to it.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoLimit);
 
     // Comes after filter_ is made, because the combo boxes and the search field connected in there
     // act on it, and before the layout, which takes toolBar_.
@@ -219,6 +300,42 @@
         if (c.id == ids::ID_CHECK_EXPORT || c.id == ids::ID_CHECK_NOTE) toolBar_->addSeparator();
     }
     toolBar_->addSeparator();
+    // Undo and redo have no command number, so their texts come from here and Action does not
+    // know them.
+    QUndoStack* history = HistoryOf(this);
+    const struct {
+        const char* text;
+        QStyle::StandardPixmap icon;
+        QKeySequence::StandardKey key;
+        void (QUndoStack::*step)();
+        void (QUndoStack::*available)(bool);
+        void (QUndoStack::*named)(const QString&);
+    } steps[] = {
+        {kUndo, QStyle::SP_ArrowBack, QKeySequence::Undo, &QUndoStack::undo,
+         &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged},
+        {kRedo, QStyle::SP_ArrowForward, QKeySequence::Redo, &QUndoStack::redo,
+         &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged},
+    };
+    for (const auto& s : steps) {
+        // The text stays fixed, because the accessible name is taken from it once; the tooltip
+        // names the step.
+        const QString text = QString::fromUtf8(s.text);
+        auto* action = new QAction(style()->standardIcon(s.icon), text, this);
+        action->setToolTip(StepToolTip(text, QString(), s.key));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, history, step = s.step] {
+            (history->*step)();
+            RowsChanged(false);
+        });
+        // The stack also signals while the view is being destroyed, so these two connections
+        // touch the action alone.
+        connect(history, s.available, action, &QAction::setEnabled);
+        connect(history, s.named, action, [action, text, key = s.key](const QString& name) {
+            action->setToolTip(StepToolTip(text, name, key));
+        });
+        toolBar_->addAction(action);
+    }
+    toolBar_->addSeparator();
     stateFilter_ = new QComboBox(toolBar_);
     stateFilter_->setAccessibleName("按状态筛选");
     // The number the filter compares travels as the item's data, with -1 for no restriction, so
@@ -278,6 +395,8 @@
 // caller loads them.
 void CPointCheckView::StartCheck(const PointList& list) {
     list_ = list;
+    // The steps name rows of the former list, which may be other points in this one.
+    HistoryOf(this)->clear();
     *check_ = CPointCheck(list_, bases_);
     // The assignment above replaced the whole check, its time-out included, so the setting is
     // applied afterwards.
@@ -366,17 +485,19 @@
 }
 
 // The rows are collected before the first one is changed, and the tables hear of it after the
-// loop. A confirmed row may leave the state filter then, which no longer disturbs the rows to be
-// marked.
+// whole step. A confirmed row may leave the state filter then, which no longer disturbs the rows
+// to be marked. The time is taken once, so a redo marks the rows with the same one.
 void CPointCheckView::ConfirmSelected() {
     const int64_t now = CheckNowMs();
-    for (int row : SelectedRows()) check_->Confirm(row, now);
+    MakeStep(this, *check_, SelectedRows(), kStepConfirm,
+             [now](CPointCheck& check, int row) { check.Confirm(row, now); });
     RowsChanged(false);
 }
 
 void CPointCheckView::MarkSelectedWrong() {
     const int64_t now = CheckNowMs();
-    for (int row : SelectedRows()) check_->MarkWrong(row, {}, now);
+    MakeStep(this, *check_, SelectedRows(), kStepWrong,
+             [now](CPointCheck& check, int row) { check.MarkWrong(row, {}, now); });
     RowsChanged(false);
 }
 
@@ -388,7 +509,15 @@
     const QString current = QString::fromStdString(check_->Rows()[rows.front()].note);
     const std::optional<QString> note = askNote_(current);
     if (!note) return;
-    for (int row : rows) check_->SetNote(row, note->toStdString());
+    const std::string text = note->toStdString();
+    // An answer that alters no note makes no step: undoing it would show nothing, and it would
+    // cost the steps that can still be redone.
+    const bool alters = std::any_of(rows.begin(), rows.end(), [this, &text](int row) {
+        return check_->Rows()[row].note != text;
+    });
+    if (!alters) return;
+    MakeStep(this, *check_, rows, kStepNote,
+             [text](CPointCheck& check, int row) { check.SetNote(row, text); });
     RowsChanged(false);
 }
 
@@ -415,6 +544,8 @@
         platform::MessageBoxResult::Yes) {
         return;
     }
+    // Undo must not bring marks of the abandoned check into the new one.
+    HistoryOf(this)->clear();
     check_->Reset();
     model_->Reload();
     unlistedModel_->Refresh();
@@ -547,8 +678,20 @@
 bool CPointCheckView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with Ctrl, Shift or Alt go on to the table, which uses them for selecting. The
-        // keypad modifier is let through because Enter and Delete on the number pad carry it.
+        // Undo and redo carry modifiers, so they are recognised before the test below. In the
+        // search field the same keys go on undoing the typing.
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (undo || key->matches(QKeySequence::Redo)) {
+            if (undo) {
+                HistoryOf(this)->undo();
+            } else {
+                HistoryOf(this)->redo();
+            }
+            RowsChanged(false);
+            return true;
+        }
+        // Other keys with Ctrl, Shift or Alt go on to the table, which uses them for selecting.
+        // The keypad modifier is let through because Enter and Delete on the number pad carry it.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             switch (key->key()) {
                 case Qt::Key_Space:
